The football cases exercise one set of physics values: kick drag 5, drop drag 0.8, drop gravity -170 and kick end speed 8. A ball or bot flight model that had one of those numbers built in, instead of reading its setting, would still pass. We want to be able to run the bounce cycle case and the flight model case under different settings, and to have both also run with a second set where all four values differ. Today's cases must keep their names and values, so that a failure still points to the usual settings.

MakeFootball writes four literals into the ball: passDrag 5.0f, dropDrag 0.8f, dropGravity -170.0f and passEndSpeed 8.0f. The caller has no say in them. The bounce cycle test repeats the same numbers in its expectations, and the flight model test types them a third time into a BallFlight. The cases are therefore tied to one football, and the link between a setting and its effect is only a coincidence of equal literals.

That matters because these values are scene settings, so another scene may choose others. A test with a single set of inputs cannot distinguish code that reads a setting from code that contains the same number. The end speed is the weakest spot: Ball itself declares passEndSpeed with a default of 8.0f, so the assignment in MakeFootball does not even change it.

I want the settings to be one value that a case passes around. A small aggregate, FootballTuning, holds the four numbers, and its member defaults are today's literals. MakeFootball takes it as a second parameter with a default argument, so a call with only the ball sets exactly what it sets now. The start-game broadcast still follows the assignments.

FlightOf builds the bot's model from the same value. Ball and BallFlight use different names for the same quantities: passDrag corresponds to kickDrag, passEndSpeed to kickEndSpeed, and dropGravity to gravity. Writing that mapping once means that a case cannot tune the ball one way and the model another. It also sets kick to true, as the flight test does by hand today.

For the second set I choose kick drag 4, drop drag 1.2, gravity -140 and end speed 12. All four differ from the usual set, and they also differ from the defaults that Ball and BallFlight declare, so a value left at its default shows up as well. I keep them moderate on purpose, because the cycle test bounds the height of the first kick between 8 and 14 units above the bounce.

Those bounds can be checked by hand. BallFlight has the bounce leave at 60 units a second, and under drag alone the rise is roughly the loss of speed divided by the drag. The usual set gives (60 - 8) / 5, which is 10.4 units. The second set gives (60 - 12) / 4, which is 12 units, plus less than one unit while the remaining 12 units a second are used up against gravity. Both stay inside the window, so the limits can remain as they are for both sets.

Now suppose that the flight model compared against a built-in 8 instead of kickEndSpeed. Under the present lines kickEndSpeed is 8.0f anyway, so the prediction is identical and the test passes. With the second set, the faulty model would keep kicking until 8 while the ball drops at 12. By the continuous formula its kick lasts about ln(7.5) / 4, or 0.50 s, instead of ln(5) / 4, or 0.40 s. The predicted meeting with the ring then comes several 0.02 s steps late, and the comparison with the measured time should expose it.

A second example is a ball that always used a kick drag of 5. The present check expects 5.0f and is satisfied. The new check expects tuning.passDrag, which is 4 in the second set, so it fails on the first frame of the kick that it examines. The end speed check in the cycle is only an upper limit, so a ball that switched at 8 would pass it with a limit of 12. That particular mistake is left to the flight model case, where the ball's measured bounce times would no longer match the model.

To run a body twice I turn each of the two tests into a static function that takes the tuning, and I keep the existing TEST names as thin callers with the default value. A value-parameterised suite is the obvious alternative. However, it would rename the existing cases, and googletest needs a fixture class for TEST_P, which the suite Football does not have. Looping over both sets inside one test would also blur which football failed, and an early ASSERT would need extra handling. Separate names answer that question directly.

The ASSERT_EQ on the number of bounces is the reason why both functions return void, since a fatal googletest assertion needs that. When it fires it leaves the function, and as each TEST does nothing after the call, nothing runs on bad data. Each call also constructs its own BallScene, and there is one call per test, so no case has two scenes.

The flight case also checks that a plain ball under the same drop physics would be off by more than 0.1 s. For the second set I estimate about 0.92 s between bounces for the football and about 0.75 s for the plain ball, so the margin of roughly 0.17 s is still clear of the limit. This is another reason not to pick extreme values, because a very short kick could bring the two flights close together and make that check meaningless.

The tests should pin down that gravity and drag in each phase are exactly the configured ones, that the drop begins no later than the configured end speed, and that the model meets the ring in step with the ball under both sets. No check is relaxed: with the default tuning each expectation evaluates to the literal it replaces. The literals for the usual football now live in the struct's defaults, so a deliberate change of that set is made there.

@@ -13,12 +13,35 @@
 
 using ball_test::BallScene;
 
-void MakeFootball(Ball& ball) {
+// What a scene sets on its football; the defaults are the usual football of these cases.
+struct FootballTuning {
+    float passDrag = 5.0f;
+    float dropDrag = 0.8f;
+    float dropGravity = -170.0f;
+    float passEndSpeed = 8.0f;
+};
+
+// Differs in every value from the usual football and from the defaults of Ball and BallFlight, so a
+// setting that is not read shows.
+constexpr FootballTuning kOtherTuning{4.0f, 1.2f, -140.0f, 12.0f};
+
+// The bot's flight model of a football with this tuning.
+BallFlight FlightOf(const FootballTuning& tuning) {
+    BallFlight flight;
+    flight.gravity = tuning.dropGravity;
+    flight.drag = tuning.dropDrag;
+    flight.kick = true;
+    flight.kickDrag = tuning.passDrag;
+    flight.kickEndSpeed = tuning.passEndSpeed;
+    return flight;
+}
+
+void MakeFootball(Ball& ball, const FootballTuning& tuning = {}) {
     ball.isPassFootball = true;
-    ball.passDrag = 5.0f;
-    ball.dropDrag = 0.8f;
-    ball.dropGravity = -170.0f;
-    ball.passEndSpeed = 8.0f;
+    ball.passDrag = tuning.passDrag;
+    ball.dropDrag = tuning.dropDrag;
+    ball.dropGravity = tuning.dropGravity;
+    ball.passEndSpeed = tuning.passEndSpeed;
     Messenger::Broadcast(ConstantVar::Messenger_StartGame);
 }
 
@@ -29,9 +52,9 @@
 
 }  // namespace
 
-TEST(Football, EachBounceKicksTheBallUpWithoutGravityAndItDropsAgainAtTheTopOfTheKick) {
+static void ExpectKicksAndDrops(const FootballTuning& tuning) {
     BallScene s;
-    MakeFootball(*s.ball);
+    MakeFootball(*s.ball, tuning);
     s.Segment(s.Ring(0.0f), "Normal");
     std::vector<Bounce> bounces;
     bool kicked = false;
@@ -46,13 +69,14 @@
         if (bounces.size() == 1) highest = std::max(highest, s.BallY());  // the first kick's top
         if (kicked && s.ball->IsPassPhysics()) {
             EXPECT_EQ(gravity, engine::Vector3(0.0f)) << "frame " << frame;
-            EXPECT_EQ(s.body->drag, 5.0f) << "frame " << frame;
+            EXPECT_EQ(s.body->drag, tuning.passDrag) << "frame " << frame;
             EXPECT_GT(s.body->velocity.y, 0.0f) << "the kick only lifts";
         } else {
-            EXPECT_EQ(gravity, engine::Vector3(0.0f, -170.0f, 0.0f)) << "frame " << frame;
-            EXPECT_EQ(s.body->drag, 0.8f) << "frame " << frame;
+            EXPECT_EQ(gravity, engine::Vector3(0.0f, tuning.dropGravity, 0.0f)) << "frame " << frame;
+            EXPECT_EQ(s.body->drag, tuning.dropDrag) << "frame " << frame;
             if (kicked) {
-                EXPECT_LE(s.body->velocity.y, 8.0f) << "the drop took over at the top of the kick";
+                EXPECT_LE(s.body->velocity.y, tuning.passEndSpeed)
+                    << "the drop took over at the top of the kick";
             }
         }
     }
@@ -60,6 +84,14 @@
     ASSERT_EQ(bounces.size(), 4u);
     EXPECT_GT(highest, bounces[0].y + 8.0f);
     EXPECT_LT(highest, bounces[0].y + 14.0f) << "well under the 16 units between rings";
+}
+
+TEST(Football, EachBounceKicksTheBallUpWithoutGravityAndItDropsAgainAtTheTopOfTheKick) {
+    ExpectKicksAndDrops(FootballTuning{});
+}
+
+TEST(Football, TheKickAndTheDropFollowTheSettingsOfTheScene) {
+    ExpectKicksAndDrops(kOtherTuning);
 }
 
 TEST(Football, ThePassDropsTheBallAtOnceAndTheDragNeverFollowsTheLevel) {
@@ -77,9 +109,9 @@
 
 // The bot plans with BallFlight: from a bounce it must find the next meeting with the ring when the game's
 // physics has it, to the step.
-TEST(Football, TheBotsFlightModelMeetsTheRingWhenTheGameDoes) {
+static void ExpectModelMeetsTheRing(const FootballTuning& tuning) {
     BallScene s;
-    MakeFootball(*s.ball);
+    MakeFootball(*s.ball, tuning);
     s.Segment(s.Ring(0.0f), "Normal");
     std::vector<Bounce> bounces;
     for (int frame = 0; frame < 250 && bounces.size() < 3; ++frame) {
@@ -88,12 +120,7 @@
             bounces.push_back({s.scene.time().time, s.BallY()});
     }
     ASSERT_EQ(bounces.size(), 3u);
-    BallFlight flight;
-    flight.gravity = -170.0f;
-    flight.drag = 0.8f;
-    flight.kick = true;
-    flight.kickDrag = 5.0f;
-    flight.kickEndSpeed = 8.0f;
+    const BallFlight flight = FlightOf(tuning);
     for (size_t i = 1; i < bounces.size(); ++i) {
         BallFlight::State state = flight.Bounced(bounces[i - 1].y);
         const float predicted = flight.TimeToRing(state, 0.0f);
@@ -104,6 +131,14 @@
         BallFlight::State up = plain.Bounced(bounces[i - 1].y);
         EXPECT_GT(std::abs(plain.TimeToRing(up, 0.0f) - predicted), 0.1f);
     }
+}
+
+TEST(Football, TheBotsFlightModelMeetsTheRingWhenTheGameDoes) {
+    ExpectModelMeetsTheRing(FootballTuning{});
+}
+
+TEST(Football, TheBotsFlightModelFollowsTheSettingsOfTheScene) {
+    ExpectModelMeetsTheRing(kOtherTuning);
 }
 
 TEST(Football, EveryBounceAndRunStartCallsTheFigureHome) {
